The mark tests check stepping, ranges and the merged view only against marks that have all just been set. The user can also take a mark off again with the same key, and nothing pins down what those three queries answer afterwards. Please cover it. An unmarked line should no longer be a stop for next or previous, should be missing from a range, and should leave the filtered view unless it is also a match. Stepping and ranges should also be checked once a line is marked again. The existing cases must keep their meaning.

The helper Marked takes one list of lines and toggles each of them, expecting true every time. Since true means that the line is marked afterwards, each set it returns holds exactly the lines it was given, and no mark has ever been taken away from it. Tests that build their marks this way can only ask about freshly set marks. Taking a mark off is half of what Toggle does, and in the program the same key does both.

The three queries that matter are stepping with Next and Previous, listing with InRange, and combining with Merge. The header keeps the lines in one std::set named m_lines, so a correct Toggle should serve all three queries at once. That is a property of today's storage, though, not a promise of the interface. If somebody later kept a sorted vector or a cached list beside the set, IsMarked could be right while a step still landed on a line that is no longer marked. I want the tests to catch that from the outside.

I give Marked a second list, unmarked, which defaults to empty. After setting the marks it toggles those lines once more and expects false. A call with one list runs the new loop zero times and gets the same marks as before, so the existing cases keep their meaning. The false expectation also guards the tests themselves: if I listed a line that was never marked, Toggle would set it and answer true, and the helper would fail instead of quietly building the wrong set.

The other way would be an extra member in the case structs, such as RangeCase and MergeCase, with a value for it in new rows. I decide against it because the member would have to be repeated per struct and would matter to very few rows. It also could not express marking a line again after a first answer has been checked. Three short tests next to the tables they extend say this more directly, and each one can name the behaviour it protects.

For stepping, I take the lines 2, 5, 9 and 12 and unmark 5 and 12. With only the one-list helper, all four lines stay marked, so Next(2) answers 5 and Next(9) answers 12. With 5 and 12 taken off, Next(2) has to be 9, Previous(9) has to be 2, and Next(9) has no value because the last mark on that side is gone. I also step from 5 itself, since a user probably stands on the line just unmarked: the answers there are 9 and 2. Toggling 5 again makes it the answer from both sides.

For ranges, I mark 30, 10 and 20 and then unmark 20. InRange(0, 31) gives 10, 20 and 30 while all three are marked, and must give 10 and 30 afterwards. InRange(20, 30) has to be empty, because 20 was its one mark and the end is excluded. Marking 20 again should put it back between 10 and 30. That last check has value because an append-only list would place it at the end, while the header promises ascending order.

Merge has the one subtle case. A line can be in the filtered view as a match, as a mark, or as both, so unmarking does not always remove it. With matches 1, 5 and 9 and marks 5, 6 and 10, the view is 1, 5, 6, 9, 10. Once 5 and 6 are unmarked it should be 1, 5, 9, 10: line 6 goes because only the mark brought it in, and line 5 stays because it still matches. When no mark is left, the result should equal the matches exactly.

Only the tests change, and they use the public members the header already declares. For a missing step I check has_value, which avoids depending on how googletest prints std::nullopt. Expected vectors written inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas between the braces.

@@ -13,9 +13,12 @@
 // Builds the marks by toggling the lines in the order given. Toggle answers true when it sets a
 // mark, so a line listed twice in a row would be unmarked again and fail here: {4, 4} gives true,
 // then false. The order is free, as {30, 10, 20} below shows.
-CLogMarks Marked(const std::vector<qint64>& lines) {
+// The lines in unmarked are toggled once more afterwards. There the answer must be false, so a line
+// that wasn't marked before fails here as well.
+CLogMarks Marked(const std::vector<qint64>& lines, const std::vector<qint64>& unmarked = {}) {
     CLogMarks marks;
     for (const qint64 n : lines) EXPECT_TRUE(marks.Toggle(n));
+    for (const qint64 n : unmarked) EXPECT_FALSE(marks.Toggle(n));
     return marks;
 }
 
@@ -84,6 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarksStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
+// In the table above every mark is still set when the step is taken. Here 5 and 12 are unmarked
+// first, so neither is a stop any more, though a step may still start from such a line.
+TEST(Marks, StepsPassOverUnmarkedLines) {
+    CLogMarks marks = Marked({2, 5, 9, 12}, {5, 12});
+    EXPECT_EQ(marks.Next(2), 9);
+    EXPECT_EQ(marks.Previous(9), 2);
+    EXPECT_EQ(marks.Next(5), 9);
+    EXPECT_EQ(marks.Previous(5), 2);
+    EXPECT_FALSE(marks.Next(9).has_value());
+    // Marked again, 5 is a stop again from both sides.
+    EXPECT_TRUE(marks.Toggle(5));
+    EXPECT_EQ(marks.Next(2), 5);
+    EXPECT_EQ(marks.Previous(9), 5);
+}
+
 struct RangeCase {
     const char* pszName;
     std::vector<qint64> marks;
@@ -118,6 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarksInRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
+// 20 drops out and the marks around it stay. A range that held no other mark becomes empty.
+TEST(Marks, RangeLeavesOutUnmarkedLines) {
+    CLogMarks marks = Marked({30, 10, 20}, {20});
+    EXPECT_EQ(marks.InRange(0, 31), (std::vector<qint64>{10, 30}));
+    EXPECT_TRUE(marks.InRange(20, 30).empty());
+    // Marked again, 20 is back in its place by line number, not at the end.
+    EXPECT_TRUE(marks.Toggle(20));
+    EXPECT_EQ(marks.InRange(0, 31), (std::vector<qint64>{10, 20, 30}));
+}
+
 struct MergeCase {
     const char* pszName;
     // Given in ascending order in each row, while the marks may come in another order, as {4, 2}
@@ -151,5 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarksMerge, ::testing::ValuesIn(kMergeCases),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
+// Unmarking takes a line out of the view only when it isn't a match too: 6 goes, 5 stays.
+TEST(Marks, MergeDropsUnmarkedLinesButKeepsMatches) {
+    const std::vector<qint64> matches = {1, 5, 9};
+    EXPECT_EQ(CLogMarks::Merge(matches, Marked({5, 6, 10}, {5, 6})),
+              (std::vector<qint64>{1, 5, 9, 10}));
+    // With no mark left, the view is the matches alone.
+    EXPECT_EQ(CLogMarks::Merge(matches, Marked({5, 6}, {5, 6})), matches);
+}
+
 }  // namespace
 }  // namespace tellarc::history
